In `read_answer`, the question and each answer record repeat the same steps: read a name, check that its fixed fields fit in the datagram, move past it. Have that logic stated once, so the bounds check cannot drift between them, with parsing results unchanged.

`read_answer` reads a name in two situations: once for the question and once per answer record. Each time it sets up a counter for `dns_parse_name_depth`, rejects a negative result, checks that the name plus the fixed fields behind it fit within `len`, and then advances the offset. The two copies differ only in the variable names, the starting offset and the size of the fixed part, which is 4 bytes for the question and 10 for an answer record. This is the check that keeps the following `be16` reads inside the datagram, so a later correction made to one copy and not the other would be a bad mistake.

I put these steps into one local helper, `read_name`, which takes the offset by pointer and the number of fixed bytes that must follow. Changing `dns_parse_name_depth` itself would be the wrong place, because it is shared through the internal header and calls itself for compression pointers, where no fixed fields follow. I also leave the reading of the type, class and size in `read_answer`, since the question and the answer records use those fields differently.

Take a question for `a.io`, whose name occupies 6 bytes at offset 12. In a 22-byte datagram the present check computes 12 + 6 + 4 = 22, which is not greater than `len`, so `off` becomes 18; with 21 bytes the function returns false. The helper computes the same sums and gives the same outcomes. For an answer record at offset 22 whose name is a 2-byte compression pointer, both forms require 34 bytes and leave `off` at 24.

The helper moves the offset only on success, and both callers return false at once otherwise. The name buffers still start as empty texts in the caller, which matters because `dns_parse_name_depth` appends to what it is given. Tests should pin the exact boundaries: a datagram that ends right after the question's class is read, one byte less is refused, and an answer record cut inside its 10 fixed bytes is refused.

@@ -164,6 +164,16 @@
     return slot;
 }
 
+// Appends the name at *off to text (256 bytes, "" at first) and moves *off past it; false when
+// the name cannot be read or fewer than fixed bytes follow it in the datagram.
+bool read_name(const uint8_t *d, uint32_t len, uint32_t *off, char *text, uint32_t fixed) {
+    uint32_t used = 0;
+    const int n = ns_detail::dns_parse_name_depth(d, len, *off, text, &used, 0);
+    if (n < 0 || *off + uint32_t(n) + fixed > len) return false;
+    *off += uint32_t(n);
+    return true;
+}
+
 // The address of the first A record among the answers (0 when none), or false when the
 // datagram cannot be read. Sets *question to the entry it answers, or null.
 bool read_answer(ns_connection *conn, const uint8_t *d, uint32_t len, dns_name **question,
@@ -173,19 +183,14 @@
     if (len < kHeader || len > kMaxDatagram || be16(d + 4) > 1) return false;
     if (be16(d + 4) == 0) return true;
     char qname[256] = "";
-    uint32_t used = 0;
-    const int qn = ns_detail::dns_parse_name_depth(d, len, kHeader, qname, &used, 0);
-    if (qn < 0 || kHeader + uint32_t(qn) + 4 > len) return false;
-    uint32_t off = kHeader + uint32_t(qn);
+    uint32_t off = kHeader;
+    if (!read_name(d, len, &off, qname, 4)) return false;
     const bool is_a_in = be16(d + off) == kTypeA && be16(d + off + 2) == kClassIn;
     off += 4;
     const uint16_t answers = be16(d + 6);
     for (uint32_t i = 0; i < answers; i++) {
         char name[256] = "";
-        uint32_t name_used = 0;
-        const int n = ns_detail::dns_parse_name_depth(d, len, off, name, &name_used, 0);
-        if (n < 0 || off + uint32_t(n) + 10 > len) return false;
-        off += uint32_t(n);
+        if (!read_name(d, len, &off, name, 10)) return false;
         const uint16_t type = be16(d + off), cls = be16(d + off + 2), size = be16(d + off + 8);
         off += 10;
         if (off + size > len) return false;
